When some floorsim checks fail, their text does not say what went wrong. If a generated floor does not finish, or its digest differs, the failure shows two numbers or two hashes without the transcript or an explanation. The checks of the frame sizes, the shadow and light-map targets and the leak check's symbol are just as terse. A bad command line that is not refused is reported without what is wrong with it. These failures should explain themselves, so that a maintainer can act on a test log without opening the source. What is checked must stay the same.

The weakness is in the text of the checks, not in what they check. Many of them compare a `find` result with `std::string::npos`. When the text is absent, googletest prints the two expressions and the same huge number twice, 18446744073709551615 on a 64-bit build. That tells the reader that a string was not found, but not what its absence means or what the program printed instead.

The generated floors show this best. The comparison with the committed transcript comes first and has good advice: run tools/floorsim/regenerate.sh after a change that is on purpose. That script probably rewrites the committed transcripts. If someone runs it after a change that leaves a floor unfinished, the comparison passes, and the three checks after it are what catches the mistake. Today those three checks have no message at all, so the transcript is missing exactly when it is needed. I give each of them a short statement and the transcript in `out`.

The digest checks get the same care. If the "sha256 " line is missing, the assertion prints the transcript after "no digest line". If the digest is wrong, two 64-character hashes differ, and the message explains that the line should hold sha256sum's digest of the text above it. I do not repeat the transcript there, because the two hashes and that sentence already locate the fault.

For the image checks the interesting case is an empty result. If the comparison script prints no size, `first + " " + second` is a single space, which looks odd beside "1024x768 1024x768", so the message explains an empty size. For a target file, suppose `size` is "300x300" for shadow.tga. The present message ends in "shadow.tga 300x300", and the new one reads "shadow.tga is '300x300', not 1024x1024 or 512x512". If `size` is empty, the present text is only the file name and a space, while the quotes in the new text make the empty value visible. The accepted sizes come from `target.sizes`, so the text cannot drift from the condition.

The check on `values` needs similar wording. With "1" the present message is just the file name below a comparison of 1 with 1. The new one quotes the count and explains that a single value means nothing of the floor was drawn. An empty string also fails, since `std::atoi` gives 0 for it, and the quoted '' shows that no count arrived. I quote `values` itself rather than the converted number for that reason.

For the leak check, the useful facts are which symbol is missing and which command looked for it. The `nm` options depend on whether the build is sanitised, so I keep the whole command in a variable, run that, and print it on failure. The reader can then repeat the same lookup, and a closing line says what floorsim should be linked with.

The refused command lines already stream `run`, which shows the command, its exit status and its stderr. What is missing is the intent of each row. "--targets /tmp" looks like a perfectly good option until one knows that the case is about `--targets` without `--png`. I add a description to each row and print it before `run`. Comments beside the rows would help someone reading the source, but they would not reach a test log, so a field in the table is the better place. The arguments and expected statuses stay as they are.

I considered a helper that wraps the searches and builds one common message. It would shorten a few lines, but the useful part differs from check to check, and a helper would also move the reported line number away from the failing check. Streaming into the existing macros fits how the transcript comparison already does it. No condition changes, so whatever passes today still passes. No new case is needed either, because the new text appears only on a failure and the existing checks still pin the behaviour.

@@ -62,17 +62,20 @@
       const std::string& out = run.output;
       EXPECT_EQ(out, ReadFile(VOST_TEST_DATA_DIR "/floorsim/" + name + ".txt"))
           << "run tools/floorsim/regenerate.sh after a change that alters a floor on purpose";
-      EXPECT_NE(out.find(" all_objective 0\n"), std::string::npos);
-      EXPECT_NE(out.find("objective reach_exit hidden 0 completed 1"), std::string::npos);
-      EXPECT_EQ(Count(out, "console mission_complete slabs_empty\n"), 1u);
+      EXPECT_NE(out.find(" all_objective 0\n"), std::string::npos) << "all_objective never came to 0\n" << out;
+      EXPECT_NE(out.find("objective reach_exit hidden 0 completed 1"), std::string::npos)
+          << "reach_exit was not completed\n" << out;
+      EXPECT_EQ(Count(out, "console mission_complete slabs_empty\n"), 1u)
+          << "the mission must complete exactly once\n" << out;
 
       // The digest line is sha256sum's of everything above it.
       const size_t line = out.rfind("sha256 ");
-      ASSERT_NE(line, std::string::npos);
+      ASSERT_NE(line, std::string::npos) << "no digest line\n" << out;
       const std::string body = scratch.GetPath().string() + "/" + name;
       std::ofstream(body, std::ios::binary) << out.substr(0, line);
       const std::string sum = RunTool("sha256sum " + Quote(body));
-      EXPECT_EQ(out.substr(line + 7, 64), sum.substr(0, 64));
+      EXPECT_EQ(out.substr(line + 7, 64), sum.substr(0, 64))
+          << "the digest line must hold sha256sum's digest of the text above it";
     }
   }
 }
@@ -108,7 +111,8 @@
     if (word == "within2") compared >> within2;
     if (word == "maxdiff") compared >> maxDiff;
   }
-  EXPECT_EQ(first + " " + second, "1024x768 1024x768");
+  EXPECT_EQ(first + " " + second, "1024x768 1024x768")
+      << "the sizes of the two frames compared; an empty one means that the comparison printed none";
   EXPECT_GE(within2, 0.999) << "largest difference " << maxDiff
                             << "; run tools/floorsim/regenerate.sh after a change that alters the frame on purpose";
 
@@ -128,8 +132,11 @@
       if (word == "size") seen >> size;
       if (word == "values") seen >> values;
     }
-    EXPECT_TRUE(size == target.sizes[0] || size == target.sizes[1]) << target.file << " " << size;
-    EXPECT_GT(std::atoi(values.c_str()), 1) << target.file;
+    EXPECT_TRUE(size == target.sizes[0] || size == target.sizes[1])
+        << target.file << " is '" << size << "', not " << target.sizes[0] << " or " << target.sizes[1];
+    EXPECT_GT(std::atoi(values.c_str()), 1)
+        << target.file << " has a count of values of '" << values
+        << "'; a single value means that nothing of the floor was drawn into it";
     RecordProperty(target.file, values);
   }
 }
@@ -173,8 +180,11 @@
 #else
   const char* table = "nm --defined-only ";
 #endif
-  const std::string symbols = RunTool(table + Quote(VOST_FLOORSIM));
-  EXPECT_NE(symbols.find(" T __lsan_default_suppressions\n"), std::string::npos);
+  const std::string command = table + Quote(VOST_FLOORSIM);
+  const std::string symbols = RunTool(command);
+  EXPECT_NE(symbols.find(" T __lsan_default_suppressions\n"), std::string::npos)
+      << "no __lsan_default_suppressions among the symbols of: " << command
+      << "\nlink floorsim with the list that the game and the test programs use";
 }
 
 TEST(FloorsimTest, AnObjectiveSlabLeftWithOnlyItsCellsIsFinishedOnThem) {
@@ -242,16 +252,17 @@
   const struct {
     const char* arguments;
     int status;
-  } kCases[] = {{"--chapter chapter_1 --floor 2", 2},
-                {"--chapter chapter_1 --floor x --seed 1", 2},
-                {"--chapter chapter_1 --floor 2 --seed 1 --colour blue", 2},
-                {"--chapter chapter_1 --floor 2 --seed 1 --targets /tmp", 2},
-                {"--chapter nowhere --floor 2 --seed 1", 1},
-                {"--chapter chapter_1 --floor 2 --seed 1 --stage no_such_mission", 1},
-                {"--db /nonexistent/chapters.hxx --chapter chapter_1 --floor 2 --seed 1", 1}};
+    const char* wrong;
+  } kCases[] = {{"--chapter chapter_1 --floor 2", 2, "no --seed"},
+                {"--chapter chapter_1 --floor x --seed 1", 2, "a floor that is not a number"},
+                {"--chapter chapter_1 --floor 2 --seed 1 --colour blue", 2, "an unknown option"},
+                {"--chapter chapter_1 --floor 2 --seed 1 --targets /tmp", 2, "--targets without --png"},
+                {"--chapter nowhere --floor 2 --seed 1", 1, "an unknown chapter"},
+                {"--chapter chapter_1 --floor 2 --seed 1 --stage no_such_mission", 1, "an unknown mission"},
+                {"--db /nonexistent/chapters.hxx --chapter chapter_1 --floor 2 --seed 1", 1, "a missing --db file"}};
   for (const auto& c : kCases) {
     const ProgramRun run = RunProgram(Floorsim(c.arguments));
-    EXPECT_EQ(run.status, c.status) << run;
+    EXPECT_EQ(run.status, c.status) << "what is wrong with the command line: " << c.wrong << run;
   }
 }
 
